The damaged-input tests cut files short or overwrite one byte, so nothing covers a byte that is lost, doubled or swapped with its neighbour. Such damage shifts or reorders what follows, which an overwritten byte cannot do. We want every position of the truncation fixtures damaged in these three ways and read both data only and with the header, with no token text left behind. A read that gives an undocumented code should also end its test at once instead of being counted, and the damaged reads before the "next read is unaffected" comparison should be checked too.

The opening comment states what the tests cover today: every prefix of a few fixtures and every single-byte corruption of a small one. A prefix keeps the bytes it has in order and only loses the end. A corrupted byte changes one value and leaves the length of the file and the place of every other byte as they were. Neither form of damage moves a byte that comes later in the file.

That leaves out the damage in which a token loses a character, gains one, or has two in the wrong order. The scanner reads its input in blocks and hands each token on as a string of its own, so a text that is one byte shorter or longer shifts every later token within those blocks. This is a different load on the buffers, and the sanitizers should watch it too.

The closing label shows the difference. Take END-ISO-10303-21; and damage it at its first byte. A lost byte gives ND-ISO-10303-21;, a doubled one gives EEND-ISO-10303-21;, and a swap gives NED-ISO-10303-21;. The present tests produce none of these: cutting only shortens the label from its end, and overwriting keeps its 17 characters and changes one of them. The swap would need two overwritten bytes at once.

I put the three kinds of damage into a parameterized suite, EveryByte, which runs over the same fixtures as EveryPrefix. The loop is the same for all three, so it lives in one protected member function, ReadEveryDamage, which takes a plain function that makes the damaged text for a position. Each test is then little more than the definition of its damage, and a failure message names the fixture, the position and the kind.

Some damage is no damage. Swapping two equal neighbours, such as the parentheses in "((", gives the same text back, and so does a swap at the last byte, which has no neighbour. ReadEveryDamage compares the result with the whole text and skips the position when they are equal. Without that, undamaged files would count as harmless damage and weaken the count at the end.

Each damaged file is read twice, first with ReadData and then with ReadAll. The two entry points differ in what they keep: ReadDXSDMStepFile throws the header away, while ReadAllDXSDMStepFile hands back an exchange structure that holds it. Damage in the header therefore probably takes different paths in the two. Reading the same file through both costs one more read and no further write.

What may I expect from these reads? For the data read, ExpectConsistent already holds the rule: a documented code that agrees with the reports. For ReadAll I check only that no token text is left. I do not demand that both entry points agree on success, because a damaged header may well matter to one and not to the other. That would be a guess about the reader, not something its interface promises.

I do want proof that the loop does real work, so it counts caught and harmless damage and expects both to be above zero. Caught damage is certain enough: a keyword with a letter missing, doubled or out of place cannot pass everywhere in a file. Harmless damage probably comes from white space and from letters inside strings. I pin no exact numbers, since they would change with every edit of a fixture.

There is also a weakness in how ExpectConsistent is called. Its ASSERT lines return from the function they stand in and not from the test that called it. In the corruption loop the next statement is ++byCode[static_cast<size_t>(o.code)], so a code that was just rejected is still used as an index.

Suppose a read gives 3, the code for a file that could not be opened. Under the present lines ASSERT_LE(o.code, 2) fails, ExpectConsistent returns, and byCode[3] is incremented, although byCode probably has room for the codes 0 to 2 only. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test before the increment. A code of 0, 1 or 2 with matching reports passes and is counted as before.

I considered letting ExpectConsistent return a bool, but then each caller would need its own test and return. ASSERT_NO_FATAL_FAILURE comes with the test framework and says exactly this, so the prefix loop, the corruption loop and the new suite all use it. A sentence in the comment above ExpectConsistent tells the next author why the wrapper is there. A broken reader then gives one clear failure instead of one for each position.

The test that reads a good file before and after a run of damaged ones ignores what the damaged reads return. It also goes only through ReadData, so state left behind by the header and data read would pass unnoticed. I keep its positions and its replacement bytes, check each data read with ExpectConsistent, and send the same file through ReadAll as well. The call to reports.Take() that follows the loop still clears the counter before the final read.

Two smaller points follow from the second suite. The list of fixtures and the function that makes a test name from a file name would otherwise stand twice, so both become small functions that the two instantiations share, and the EveryPrefix tests keep their names. The running time grows by at most three files and six reads for each byte of a fixture. That is modest next to the 255 values that the corruption test tries at each position.

@@ -1,8 +1,10 @@
-// Damaged inputs: every prefix of a few fixtures and every single-byte
-// corruption of a small one. A read of a damaged file ends with a code and
-// reports, leaves no token text behind, and under the sanitizers touches no
-// byte outside its buffers and leaks nothing.
+// Damaged inputs: every prefix of a few fixtures, every byte of them lost,
+// doubled or swapped with the next one, and every single-byte corruption of
+// a small one. A read of a damaged file ends with a code and reports, leaves
+// no token text behind, and under the sanitizers touches no byte outside its
+// buffers and leaks nothing.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardening/hardening_support.h"
@@ -12,6 +14,8 @@
 
 // The code a read gave is one the entry point documents, and agrees with
 // the reports: an error-free read reports no error, a failed one reports.
+// An ASSERT here leaves this function only; callers that go on with the
+// outcome wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectConsistent(const ReadOutcome& o, const std::string& what) {
   ASSERT_GE(o.code, 0) << what;
   ASSERT_LE(o.code, 2) << what << ": an existing file always opens";
@@ -21,6 +25,15 @@
   }
 }
 
+// The fixtures that are damaged at every position.
+auto DamagedFixtures() { return ::testing::Values("small.stp", "every_kind.stp", "header_extras.stp"); }
+
+// The name a test gets from its fixture: the file name up to the dot.
+std::string FixtureTestName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string name = info.param;
+  return name.substr(0, name.find('.'));
+}
+
 class EveryPrefix : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryPrefix, FailsUntilTheClosingLabelIsComplete) {
@@ -37,7 +50,7 @@
     const std::string path = dir.Write("prefix.stp", whole.substr(0, n));
     const ReadOutcome o = ReadData(path, reports);
     const std::string what = std::string(GetParam()) + " cut at " + std::to_string(n);
-    ExpectConsistent(o, what);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(o, what));
     if (n < complete) {
       // The DATA section never closes: the grammar gives up.
       ASSERT_EQ(o.code, 2) << what;
@@ -67,11 +80,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, EveryPrefix, ::testing::Values("small.stp", "every_kind.stp", "header_extras.stp"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Fixtures, EveryPrefix, DamagedFixtures(), FixtureTestName);
+
+// Damage that shifts or reorders bytes, which a replaced byte never does.
+class EveryByte : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Damages the fixture at every position in turn and reads each result
+  // through both entry points. Positions where damage changes nothing are
+  // skipped.
+  void ReadEveryDamage(const std::string& kind, std::string (*damage)(const std::string& whole, size_t pos)) {
+    const std::string whole = ReadWhole(FixturePath(GetParam()));
+    ASSERT_FALSE(whole.empty());
+    TempDir dir;
+    CountingReports reports;
+    SilentCout quiet;
+    int caught = 0;
+    int harmless = 0;
+    for (size_t pos = 0; pos < whole.size(); ++pos) {
+      const std::string damaged = damage(whole, pos);
+      if (damaged == whole) continue;
+      const std::string path = dir.Write("damaged.stp", damaged);
+      const std::string what = std::string(GetParam()) + " byte " + std::to_string(pos) + " " + kind;
+      const ReadOutcome data = ReadData(path, reports);
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(data, what));
+      ++(data.code == 0 ? harmless : caught);
+      const ReadOutcome all = ReadAll(path, reports);
+      ASSERT_EQ(all.textsLeft, 0u) << what << ": token texts left after the header and data read";
+    }
+    EXPECT_GT(caught, 0);
+    EXPECT_GT(harmless, 0);
+  }
+};
+
+TEST_P(EveryByte, Lost) {
+  ReadEveryDamage("lost", [](const std::string& whole, size_t pos) {
+    return whole.substr(0, pos) + whole.substr(pos + 1);
+  });
+}
+
+TEST_P(EveryByte, Doubled) {
+  ReadEveryDamage("doubled", [](const std::string& whole, size_t pos) {
+    return whole.substr(0, pos + 1) + whole.substr(pos);
+  });
+}
+
+TEST_P(EveryByte, SwappedWithTheNext) {
+  ReadEveryDamage("swapped with the next", [](const std::string& whole, size_t pos) {
+    std::string damaged = whole;
+    if (pos + 1 < damaged.size()) std::swap(damaged[pos], damaged[pos + 1]);
+    return damaged;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, EveryByte, DamagedFixtures(), FixtureTestName);
 
 // Every byte of small.stp replaced by every other byte value.
 TEST(SingleByteCorruption, EveryPositionEveryValue) {
@@ -94,7 +155,8 @@
         std::fclose(f);
       }
       const ReadOutcome o = ReadData(path, reports);
-      ExpectConsistent(o, "byte " + std::to_string(pos) + " set to " + std::to_string(value));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectConsistent(o, "byte " + std::to_string(pos) + " set to " + std::to_string(value)));
       ++byCode[static_cast<size_t>(o.code)];
     }
   }
@@ -122,7 +184,10 @@
   for (size_t pos = 0; pos < whole.size(); pos += 7) {
     std::string damaged = whole;
     damaged[pos] = "(')#;\0"[pos % 6];
-    ReadData(dir.Write("bad.stp", damaged), reports);
+    const std::string bad = dir.Write("bad.stp", damaged);
+    const std::string what = "byte " + std::to_string(pos) + " replaced";
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(ReadData(bad, reports), what));
+    ASSERT_EQ(ReadAll(bad, reports).textsLeft, 0u) << what;
   }
   reports.Take();
   DXSdaiModel after("after", Schema());
